The test that feeds non-command words to the session keeps a running counter and compares event totals across all words, yet checks the sentinel's text only for the first one. Make each word's check stand alone, including that text, so the test is simpler to read and no coverage is lost.

The loop in this test follows each word with a `BLP` line whose event proves that the word has been read. To tell the rounds apart, it keeps `sentinels`, puts that number into the `BLP` line, waits until `count(EV("BLP"))` reaches it, and casts it to `size_t` to compare it with the size of `records()`. All of this exists only because the records pile up from one word to the next. The number sent is never checked except after the loop, where `find(EV("BLP"))` is expected to carry "1 AL", which is the text of the first round only.

`RecordingOwner` already has `clear()`, so each round can start with no records. The `BLP` line can then be the same every time, `waitFor(EV("BLP"))` replaces the hand-written condition, and the expected size is simply 1. With one record per round, the text check moves into the loop and covers every word. Keeping the counter and only adding a text check would also work, but it would leave the bookkeeping in place and add an expected text that has to be built from the number.

The position of `clear()` matters. At the top of the loop it would discard anything recorded while `Connected` was being set up, which today's total does count. At the end of the round it runs directly after the checks, with no event loop running in between, so nothing is discarded uncounted. An event that was still queued would be delivered during the next word's wait and counted there, much as the running total does now.

Take the word "ab" as round n. Today the test sends "BLP n AL" and expects n records in all; a stray event from "ab" makes that n + 1, and the text of this round goes unchecked. With the new lines it sends "BLP 1 AL" and expects one record with the text "1 AL", so the same stray event gives 2 instead of 1. The `SCOPED_TRACE` with the word's hex digits still names the word in a failure, and the check that the connection stays open remains after the loop.

@@ -116,23 +116,20 @@
         "USR\tX 1", "1234 5",   "ab",         "LSTLST x",
     };
     Connected s;
-    int sentinels = 0;
     for (const QByteArray& word : words) {
         SCOPED_TRACE(word.toHex().constData());
         // Each word is followed by a line that is a command, so its event
         // shows that the word before it has been read.
-        ++sentinels;
-        // The sentinel numbers 1, 2, 3 and so on keep each BLP distinct. The record count
-        // equalling the sentinel count proves that the word line added nothing.
-        s.server.send(0, word + "\r\nBLP " + QByteArray::number(sentinels) + " AL\r\n");
-        ASSERT_TRUE(
-            quillon::test::WaitUntil([&] { return s.owner.count(EV("BLP")) == sentinels; }));
-        ASSERT_EQ(s.owner.records().size(), static_cast<size_t>(sentinels));
+        // A single record proves that the word line added nothing. The catch-all's text is
+        // everything after the command word.
+        s.server.send(0, word + "\r\nBLP 1 AL\r\n");
+        ASSERT_TRUE(s.owner.waitFor(EV("BLP")));
+        ASSERT_EQ(s.owner.records().size(), 1u);
+        EXPECT_EQ(s.owner.records()[0].text(), "1 AL");
+        // Cleared only after the checks, so that no event is discarded uncounted.
+        s.owner.clear();
     }
     EXPECT_TRUE(s.server.isConnected(0));
-    // The first BLP carries sentinel 1, so the catch-all's text is everything after the command
-    // word.
-    EXPECT_EQ(s.owner.find(EV("BLP"))->text(), "1 AL");
 }
 
 // OUT is posted with its reason and the session closes the socket. The NLN line that came in the
